An alert opened for a component stays on screen after that component is deleted. If an editor closes while a question is open, the question is left behind as an orphan window, and answering yes still runs the action for an editor that no longer exists. An alert should go away together with the component it was opened for, and this should count as dismissing it. A yes that is still being delivered when the component is deleted should not run its action. A DOWNLOAD already pressed should still open the address, and alerts opened without a component should behave as they do today.

The alerts are separate windows in the modal state, and the `associated` component only goes into the `juce::AlertWindow` constructor. In this code nothing connects the life of the window to the life of that component afterwards. The editor passes itself as `associated`, and a host can close an editor at any moment, whether or not a question is waiting. The window then stays open with nobody behind it, and its buttons still work.

The worst case is `askYesNo`. Its callback tests `result == 1 && onYes` and nothing else. Suppose the editor asks whether to replace a preset, the editor is deleted, and the user then presses REPLACE. The result is 1, `onYes` is not empty, so it runs. The action probably refers to the editor that asked, although I still have to check what the caller captures. Whatever it captures, a question should not be answerable once its asker is gone.

The natural place for the cure is the window itself. `makeAlert` is the one function that creates it, so a window class that listens to its component covers the notice, the question and the update announcement together. I derive `OwnedAlert` from `juce::AlertWindow` and register it as a `juce::ComponentListener` on `associated`. `makeAlert` still returns a `juce::AlertWindow*`, so callers that add their own buttons or hold the result in a `std::unique_ptr` compile as before, and the virtual destructor takes care of the rest.

The alternative is to let each caller remember its open alert and close it from its own destructor. That does not fit this interface, because the show functions return nothing and the modal manager owns the window. Every editor class would need the same bookkeeping, and one forgotten place would bring the orphan window back. Checking the component only in the callback is not enough either: it would stop the action, but the window would remain on screen with buttons that do nothing.

When `componentBeingDeleted` arrives, the window calls `exitModalState (0)` and then hides itself. Zero is already the result of OK, of the no button and of LATER, so the existing callbacks need no new case for it. The modal manager delivers the result and deletes the window from a later message, so nothing is freed inside the component's destructor. Hiding at once matters because that later message may take a moment, and the alert should not linger after the editor has gone. The notification comes from the `juce::Component` destructor, when the members of the derived class are already destroyed, so the handler leaves its argument alone.

The handler acts only if `isCurrentlyModal (false)` is true. I pass `false` because a second alert may lie on top, and a window further down still has to go. A window that is not modal falls into one of two groups. Either the caller of `makeAlert` has not entered the modal state yet and still owns it, or a button has been pressed and its result is waiting for delivery. In both cases the window should leave things as they are. On the other side, the destructor of `OwnedAlert` takes the listener off a component that is still alive. The `SafePointer` makes both orders of destruction safe.

The waiting result is the reason why `askYesNo` needs a check of its own. If the user presses yes and the editor is deleted before the modal manager delivers the result, the window is no longer modal and the value stays 1. Under the present condition `onYes` runs after the editor is gone. The callback therefore holds a `SafePointer` to the component and drops the yes when that pointer has become null. A null pointer alone is ambiguous, since `associated` may be null from the start, so `hasOwner` records whether there was a component at all. A question asked with `nullptr` still calls `onYes` on 1.

Two inputs show the difference. With an editor as `associated` that is deleted while the question is open, today the window stays, REPLACE gives 1 and `onYes` runs; afterwards the window closes with 0 and `onYes` is not called. With `associated` equal to `nullptr` and the yes button pressed, `hasOwner` is false, `ownerGone` is false, and `onYes` runs in both versions.

I deliberately treat the update announcement differently in the narrow case of a press followed by a deletion. Its callback holds copies of the address and of `usable`, so it needs nothing from the component. The user has asked for the download, and closing the editor straight afterwards does not take that back. An announcement that is still unanswered closes with 0 like the others and opens nothing. Only a comment is needed there.

A test should open a question for a heap-allocated component, delete the component, run the message loop, and expect no modal window and no call of `onYes`. A second test should end the modal state with 1 and delete the component before the loop runs, again expecting no call. A third should repeat the yes with a null component and expect exactly one call. Destroying a window from `makeAlert` before and after its component covers the listener. One thing to check in the callers is that no notice is opened for a short-lived panel, because that notice would now close with the panel.

@@ -3,7 +3,8 @@
  * optional look; each show function then adds its buttons and passes the window to enterModal.
  * Button return codes carry the choice: 1 for the affirmative button and 0 for the dismissing one,
  * and the modal callbacks act only on 1. Each window enters the modal state with
- * delete-when-dismissed set, so callers never own or free it.
+ * delete-when-dismissed set, so callers never own or free it. A window opened for a component does
+ * not outlast it: when the component is deleted, the window is dismissed with 0.
  */
 #include "kit/Alerts.h"
 
@@ -24,6 +25,44 @@
         return juce::KeyPress (juce::KeyPress::escapeKey);
     }
 
+    // The window behind every alert. It watches the component it was opened for and, when that
+    // component is deleted, dismisses itself as its dismissing button would.
+    class OwnedAlert : public juce::AlertWindow,
+                       private juce::ComponentListener
+    {
+    public:
+        OwnedAlert (const juce::String& title, const juce::String& message, juce::Component* associated)
+            : juce::AlertWindow (title, message, juce::MessageBoxIconType::NoIcon, associated), owner (associated)
+        {
+            if (associated != nullptr)
+                associated->addComponentListener (this);
+        }
+
+        ~OwnedAlert() override
+        {
+            if (owner != nullptr)
+                owner->removeComponentListener (this);
+        }
+
+    private:
+        // Runs inside the component's destructor, so the component itself is left alone here.
+        void componentBeingDeleted (juce::Component&) override
+        {
+            // Not modal means that the caller of makeAlert still holds the window, or that a button
+            // has been pressed and its result is on its way.
+            if (! isCurrentlyModal (false))
+                return;
+
+            // The modal manager deletes the window from a later message; until then it is hidden.
+            exitModalState (0);
+            setVisible (false);
+        }
+
+        juce::Component::SafePointer<juce::Component> owner;
+
+        JUCE_DECLARE_NON_COPYABLE (OwnedAlert)
+    };
+
     // Takes keyboard focus and hands deletion to the modal manager, so the raw pointer from
     // makeAlert must not be used after this call.
     void enterModal (juce::AlertWindow* window, juce::ModalComponentManager::Callback* callback)
@@ -35,7 +74,7 @@
 juce::AlertWindow* makeAlert (juce::Component* associated, juce::LookAndFeel* look, const juce::String& title,
                               const juce::String& message)
 {
-    auto* window = new juce::AlertWindow (title, message, juce::MessageBoxIconType::NoIcon, associated);
+    auto* window = new OwnedAlert (title, message, associated);
     // A look equal to the window's current one is skipped, and a null look leaves the default in
     // place.
     if (look != nullptr && look != &window->getLookAndFeel())
@@ -47,7 +86,8 @@
                   const juce::String& message)
 {
     auto* window = makeAlert (associated, look, title, message);
-    // Both keys give the same result 0, so Return and Escape each close the notice.
+    // Both keys give the same result 0, so Return and Escape each close the notice. Deleting the
+    // associated component closes it with 0 as well.
     window->addButton ("OK", 0, returnKey(), escapeKey());
     enterModal (window, nullptr);
 }
@@ -60,11 +100,16 @@
     window->addButton (yesText, 1, returnKey());
     window->addButton (noText, 0, escapeKey());
     // onYes is moved into the callback, which outlives this call. A result other than 1 leaves it
-    // uncalled, and so does an empty function.
+    // uncalled, and so does an empty function. The result is delivered after the button press, and
+    // the component can be deleted in between: such a yes is dropped. A question asked without a
+    // component has no owner to lose.
+    const bool hasOwner = associated != nullptr;
     enterModal (window, juce::ModalCallbackFunction::create (
-                            [onYes = std::move (onYes)] (int result)
+                            [onYes = std::move (onYes), hasOwner,
+                             owner = juce::Component::SafePointer<juce::Component> (associated)] (int result)
                             {
-                                if (result == 1 && onYes)
+                                const bool ownerGone = hasOwner && owner.getComponent() == nullptr;
+                                if (result == 1 && onYes && ! ownerGone)
                                     onYes();
                             }));
 }
@@ -83,6 +128,8 @@
     enterModal (window, juce::ModalCallbackFunction::create (
                             [download = info.download, usable] (int result)
                             {
+                                // A pressed DOWNLOAD counts even if the component is deleted before
+                                // this runs: the address is a copy.
                                 // The browser's answer is not ours to act on: a failed launch is ignored.
                                 if (result == 1 && usable)
                                     Launcher::openInBrowser (download);
